The tests for the second mission controller describe it by how it differs from `Mision`, but most of them exercise only the second controller. Nothing shows that a `Mision` in the same city accepts through an unbound button, ignores a second acceptance, or is failed by the abandon button. The check on a late zone's trigger also passes if no acceptance takes place. Please make these differences visible on both controllers, and make the late-zone and record checks prove what they claim. Otherwise a broken button or an idle city can look like correct behaviour.

The fixture already builds what I need. Zone 0 carries the controller under test, and zone 1 carries an untimed mission 1 that, according to the comment, is there to compare with. The tests around the button, the repeated acceptance and the abandon button barely use that comparison. They state that the second controller does not do something, but they do not show that the first one does it in the same city.

This matters because several of these checks are negative. A check that a flag stays false, or that a label stays empty, is satisfied by the behaviour I want, and also by a city where nothing works at all. If the button could not be pressed, or if the abandon operation did nothing for anybody, those checks would still pass. A positive result from the other controller, in the same layout and with the same helpers, rules that explanation out.

The clearest weakness is the late zone. The test creates `late` with the tag `Mision`, accepts at `k.zone`, and compares the collider of `late` with `!k.lateZoneSwitched`. When `lateZoneSwitched` is false, the expected value is an enabled collider, which is also the collider's state before any acceptance. Suppose the click does nothing in that case: `enabled()` returns true, the expected value is true, and the check passes without having tested anything.

With the new checks, the same input gives a different result. After the click that does nothing, `misionaceptada` on the controller of `k.zone` is still false, so the first new expectation fails. I also look at the other fixture zone, whose index is `1 - k.zone`. Its trigger has to be on before the acceptance and off after it. That zone exists when the controllers start, so both ways of collecting zones should contain it, and only `late` separates them.

For the unbound button, the present test clicks and then expects `misionaceptada` to be false one step later. I want it to say first that the press is taken. `Button::click()` returns false only when the button is not shown or not interactable, so a true result means that the press went through and there was simply nothing to run. I also check that the objective stays inactive and that zone 1 keeps its trigger, since those are the visible effects of an acceptance.

Then the car moves to zone 1 in the same city. Its `onClick` list is empty too, because the scene helper binds a button only for the second controller. A `Mision` adds its own listener during the stay, so the listener count has to be above zero and the click has to set `misionaceptada`. With both buttons unbound, zone 0 gives 0 listeners and no acceptance, while zone 1 gives at least one listener and an acceptance. I ask for more than zero instead of an exact number, because the number of listeners that a stay adds is not what this test is about.

The bound case gets the mirror image of that check. After acceptance, the listener count of zone 0's button is still 0, so the only thing that can have called `AcceptMision` is the scene binding. I also check that mission 1 is not accepted as a side effect of accepting mission 4. Both tests now read zone triggers through one small accessor, because the long `getComponent` expression would otherwise be repeated in several more places.

The repeated acceptance deserves its own test for `Mision` instead of a loop over both controllers. The existing test counts advertisement requests and expects a second briefing, and half of its expectations would need a condition to fit both controllers. A separate test with the same timing is easier to read beside it. It accepts at zone 1, runs 2.0 s, empties the description and calls `AcceptMision` again. For the second controller that call brings the briefing back. For a `Mision` the text has to stay empty.

The clean-up gives a second, independent signal. Each real acceptance empties the description 3 s later. After the further 1.1 s, the clean-up of the first acceptance is over, and I write "later" into the label. A second clean-up would come due 3 s after the second call, which falls inside the next 2.0 s. The second controller therefore ends with an empty text, while a guarded `Mision` must still show "later". I do not compare advertisement requests here, because the label already answers the question and does not depend on where the request sits relative to the guard.

For the abandon button, the present test calls `AbandonarLaMision` directly and reads `misionaceptada` at once. A failure is a routine with a wait of `kFailureWait`, which is 2.5 s, so an immediate reading could miss a flag that is cleared only when the wait ends. I keep the immediate checks and read the flag again 2.6 s later. The limit of the timed mission is 30 s, so the countdown cannot end it in that time, and the abandon button must still be hidden.

The counterpart accepts mission 1, expects the abandon button to appear, and presses it through its own listener. One step later the failure label has to hold `AbandonarMision::kMessage`. I compare with the constant because the wording belongs to that class. After the same 2.6 s the mission must no longer be accepted. I read the flag only then because whether it is cleared at the start or at the end of the routine still has to be checked, and either would be acceptable here.

The record test already contrasts two controllers that share number 4, but it does not show that the `Mision` goes off because of `Int4`. A record that switched off every `Mision` would pass as well. I add a `Mision` with number 5, which the store does not mention, and expect its zone to stay on. The three zones then give on, off, on for the second controller, the recorded `Mision` and the unrecorded one. I also accept mission 4 at the end, because a zone left on is only useful if it can still be played.

I considered making the whole fixture parameterized over the controller kind. That would suit tests where both controllers agree, but this group exists for the cases where they disagree, and every expectation would turn into a lookup in a table. Two named accessors for zone 1 keep the expectations literal. The fixture comment has to change with them, because it says that the accessors look up zone 0. It should now say which accessors belong to which zone, and that they still look the zone up on each call.

All existing expectations stay in place, and the production classes need no change. What the tests newly pin down is the contrast itself. If a future change gives the second controller the guard or the listener, or takes either away from `Mision`, a test with a matching name should fail and say which side has moved.

@@ -23,14 +23,17 @@
 struct SecondController : ::testing::Test {
     City c;
     // Zone 0 gets the controller under test and zone 1 an untimed mission 1 to compare with. A
-    // test may load again in a loop, so the accessors below look zone 0 up on each call and keep
-    // no reference.
+    // test may load again in a loop, so the accessors below look their zone up on each call and
+    // keep no reference: m() and button() are zone 0's, plain() and plainButton() are zone 1's.
     void load(bool bound = true) {
         c.loadCity({secondControllerZone(bound), {"Zona1", 1, lane(1), false, 0.0f, 100}});
         c.steps(2);
     }
     ControladorMision& m() { return *c.zone(0).controller; }
     ui::Button& button() { return *c.zone(0).button->getComponent<ui::Button>(); }
+    ControladorMision& plain() { return *c.zone(1).controller; }
+    ui::Button& plainButton() { return *c.zone(1).button->getComponent<ui::Button>(); }
+    bool triggerOn(std::size_t i) { return c.zone(i).zone->getComponent<engine::Collider>()->enabled(); }
     int interstitialRequests() { return c.ads.counts(platform::AdKind::Interstitial).loadRequests; }
 };
 
@@ -44,9 +47,20 @@
     EXPECT_EQ(button().listeners.count(), 0u) << "the stay adds no listener";
     // With no listener the click has nothing to run, so the mission must still be unaccepted a
     // step later.
-    button().click();
+    EXPECT_TRUE(button().click()) << "the press itself is taken";
     c.steps(1);
     EXPECT_FALSE(m().misionaceptada);
+    EXPECT_FALSE(c.zone(0).objective->activeSelf());
+    EXPECT_TRUE(triggerOn(1)) << "no zone is switched off without an acceptance";
+    // The scene binds nothing to zone 1's button either, yet a Mision accepts, because it adds its
+    // own listener while the car stays. So it is the kind of controller that keeps mission 4
+    // unaccepted, not a city in which no button works.
+    EXPECT_TRUE(plainButton().onClick.empty());
+    c.waitInZone(1);
+    EXPECT_GT(plainButton().listeners.count(), 0u);
+    plainButton().click();
+    EXPECT_TRUE(plain().misionaceptada);
+    EXPECT_FALSE(m().misionaceptada);
 }
 
 TEST_F(SecondController, BoundButtonRunsTheSameMissionAndCountsTheCompletion) {
@@ -54,7 +68,9 @@
     c.acceptAt(0);
     EXPECT_TRUE(m().misionaceptada);
     EXPECT_EQ(c.description->text, "Drive to the harbour 4");
-    EXPECT_FALSE(c.zone(1).zone->getComponent<engine::Collider>()->enabled());
+    EXPECT_EQ(button().listeners.count(), 0u) << "accepted through the scene binding alone";
+    EXPECT_FALSE(plain().misionaceptada);
+    EXPECT_FALSE(triggerOn(1));
     c.run(2.0);
     // 30 s less the 2 s just run.
     EXPECT_EQ(c.countdown->text, "28.0");
@@ -65,7 +81,7 @@
     EXPECT_EQ(c.store.readInt("Dinero"), 100);
     EXPECT_EQ(c.interstitialsShown(), 1);
     EXPECT_EQ(c.description->text, "Mision completed \n \n Look for another mision");
-    EXPECT_TRUE(c.zone(1).zone->getComponent<engine::Collider>()->enabled());
+    EXPECT_TRUE(triggerOn(1));
     // The zone outlives the completion, which is why the controller could still be read above; it
     // has to be gone 3.1 s later.
     c.run(3.1);
@@ -94,6 +110,26 @@
     c.description->text = "later";
     c.run(2.0);
     EXPECT_EQ(c.description->text, "") << "the second clean-up";
+}
+
+TEST_F(SecondController, AcceptingAgainDoesNothingOnAMision) {
+    // The same steps and times as in the test above, on zone 1, whose controller does have the
+    // once-only guard.
+    load();
+    c.acceptAt(1);
+    EXPECT_EQ(c.description->text, "Drive to the harbour 1");
+    c.run(2.0);
+    c.description->text = "";
+    plain().AcceptMision();
+    EXPECT_EQ(c.description->text, "") << "no second briefing";
+    EXPECT_TRUE(plain().misionaceptada);
+    EXPECT_TRUE(c.zone(1).objective->activeSelf());
+    // The clean-up of the only acceptance is over 3.1 s after it. One started by the second call
+    // would come due within the 2.0 s further down and take the marker away.
+    c.run(1.1);
+    c.description->text = "later";
+    c.run(2.0);
+    EXPECT_EQ(c.description->text, "later") << "no second clean-up";
 }
 
 TEST_F(SecondController, SwitchesTheTriggersOfZonesFoundAtEachCallWhereMisionKeepsItsStartList) {
@@ -110,7 +146,13 @@
         late.setTag("Mision");
         City::box(late, {6, 4, 6}, true);
         c.steps(1);
+        const std::size_t other = 1 - k.zone;
+        EXPECT_TRUE(triggerOn(other));
         c.acceptAt(k.zone);
+        // The late zone's trigger also stays on when nothing is accepted at all, so the acceptance
+        // and its effect on a zone that both controllers know are checked first.
+        EXPECT_TRUE(c.zone(k.zone).controller->misionaceptada);
+        EXPECT_FALSE(triggerOn(other)) << "a zone that was there at the start";
         EXPECT_EQ(late.getComponent<engine::Collider>()->enabled(), !k.lateZoneSwitched);
     }
 }
@@ -125,6 +167,25 @@
     c.abandoner->AbandonarLaMision();
     EXPECT_TRUE(m().misionaceptada);
     EXPECT_EQ(c.failedLabel->text, "");
+    // A failure is a routine with a wait in it, so the flag is read again once that wait would be
+    // over. The limit of 30 s is still far away.
+    c.run(ControladorMision::kFailureWait + 0.1);
+    EXPECT_TRUE(m().misionaceptada);
+    EXPECT_FALSE(c.abandon->object().activeSelf());
+}
+
+TEST_F(SecondController, AbandonButtonShowsForAMisionInTheSameCityAndFailsIt) {
+    load();
+    EXPECT_FALSE(c.abandon->object().activeSelf()) << "nothing is accepted yet";
+    c.acceptAt(1);
+    c.steps(2);
+    EXPECT_TRUE(c.abandon->object().activeSelf());
+    // This time the button is on, so it is pressed as a player would press it.
+    c.abandon->click();
+    c.steps(1);
+    EXPECT_EQ(c.failedLabel->text, AbandonarMision::kMessage);
+    c.run(ControladorMision::kFailureWait + 0.1);
+    EXPECT_FALSE(plain().misionaceptada);
 }
 
 TEST_F(SecondController, RecordNeverSwitchesItsZoneOffButSwitchesOffAMisionOfTheSameNumber) {
@@ -135,8 +196,14 @@
     // Shares number 4 with the zone under test, so the single key Int4 speaks for both and only
     // the kind of controller can explain the different outcome.
     ZoneLayout plainFour{"Zona4b", 4, lane(2), false, 0.0f, 0};
-    c.loadCity({secondControllerZone(), plainFour});
+    // Has no entry in the store, so it shows that the record doesn't switch off every Mision.
+    ZoneLayout plainFive{"Zona5", 5, lane(3), false, 0.0f, 0};
+    c.loadCity({secondControllerZone(), plainFour, plainFive});
     c.steps(1);
     EXPECT_TRUE(c.zone(0).zone->activeSelf());
     EXPECT_FALSE(c.zone(1).zone->activeSelf());
-}
+    EXPECT_TRUE(c.zone(2).zone->activeSelf());
+    // The zone is not just left on: its recorded mission can be accepted once more.
+    c.acceptAt(0);
+    EXPECT_TRUE(m().misionaceptada);
+}
